The reward scene tests play everything within a single run, and the skin templates they rely on exist only in the world the test starts with. A player usually closes the game between two rewards, so offers, claims and the free try of a skipped arena have to carry over to the next run. Please let these tests restart the game between visits, after an orderly quit as well as after a kill, with offered skins still showing a model. Cover skipped skins, skins claimed until the catalogue is full, and a skipped and then claimed arena.

The fixture's constructor registers one template for each of the skins "a" to "e" and writes the preview image for "grass". The templates go into `world()`, and a World owns the template recipes registered for its run. The preview image goes into the temporary asset folder, which belongs to the fixture. The two pieces of setup therefore have different lifetimes, although the constructor treats them alike.

That difference matters as soon as a test wants a second run. `CatalogueFixture` already offers `RestartWithAssets`, which starts a new world over a copy of the preference store and installs the asset store again. It knows nothing of the skin templates, because they are registered in this file. After a bare `RestartWithAssets` the catalogue would still name the next skin, but `GetTemplate` would have no template to return for it.

The need comes from how the rewards are used. The counter that picks the next offer moves on entry, and the claim or skip follows, so a player can quit or be killed right after either button. `ItemCatalogue` promises to write its whole record after every change, and the arena catalogue keeps its newest offer in a separate preference string. These scenes depend on both promises, and a test that stays inside one world and reads only the live objects cannot tell a saved value from one that is only in memory.

I split the constructor along the lifetimes. The loop over the five names moves into `RegisterSkinTemplates`, which the constructor calls once, while the image for "grass" is still written only in the constructor. A new `RestartRun(bool orderly)` calls `RestartWithAssets(orderly)` and then `RegisterSkinTemplates`. The order is important, because registering first would put the recipes into the world that is about to be destroyed.

I could instead call `RestartWithAssets` in each test and repeat the registration there, but forgetting it would leave the holder empty without any complaint from the offer itself. Changing the shared fixture is not attractive either, since the templates under "TestSkins/" serve these scenes. I also give `orderly` no default. Quitting and being killed are different situations for saving, so I want each call to state which one it means.

For skipped skins, the new test makes two visits, skips each time and restarts after each. The first restart is orderly and the second is a kill. A new player owns "a", so with the counter at 0 the first offer falls back to "b", and the counter becomes 1. After the restart, index 1 points at "b", which is still unowned, so "b" comes again and the counter becomes 2. The third visit then offers "c".

If the counter were lost in the restart, it would read 0 again and every visit would offer "b". The expected list "b", "b", "c" therefore catches that failure, and I also compare `UnlockIndex` with the number of visits after each restart. The last visit expects `childCount()` to be 1. With the present setup and a plain restart that count would probably be 0, because the new world has no recipe for "c". With `RestartRun` the template is there, and the holder gets its one child.

For claimed skins I prefer walking the whole catalogue to claiming once. Each of five visits claims whatever is offered and then restarts, alternating between an orderly quit and a kill. The counter always points at a skin that is already owned, so the fallback finds the first unowned one: "b", "c", "d" and "e". On the fifth visit index 4 points at "e", which is owned by then, and nothing is left, so the offer is the empty string. If a claim were lost in a restart, its skin would come up again later and the list would differ.

After that walk I check `IsFull` and then that the record holds exactly 5 names. The order has a reason: `Record()` returns nullptr until the catalogue has been initialised, and the final `RestartRun` leaves a fresh catalogue. `IsFull` reads the asset and the record, so the pointer is valid on the next line. The size also shows that the claim on the fifth visit adds no empty name and that reloading duplicates nothing.

The arena needs its own case because its state lives in two places. I skip the first offer, "grass", and kill the run. `Owned("grass")` must be false, yet `RandomOwnedItem` must still return "grass", since the newest offer wins whether it is owned or not. That is the free try, and it now depends on the preference string having been stored when the scene was entered. Playing "grass" uses it up, and the next visit finds the counter at 1 and offers "grass" again.

I then claim "grass" and quit in an orderly way. Afterwards the arena should be owned and marked as new, while "sand" stays current, because an arena claim does not select it. The following visit has the counter at 2 and offers "snow". This covers ownership, the new mark and the counter after a reload in one sequence.

One trap is that a restart destroys the world, so a reference to a scene or a catalogue from the old run must not be used afterwards. The tests go through `skins()` and `arenas()` again after each `RestartRun`, and they enter a new scene before reading one. The comment on the helper says so, and the opening comment of the tests now names the restart as the second way to leave a scene. Nothing in the game code has to change for this.

@@ -4,8 +4,8 @@
  * already made when they return. Entering a scene is also what advances the catalogue's unlock
  * counter, so the number of visits decides which item comes next. The outcome is read from state
  * that outlives the scene: the owned and current items, the stored newest arena and the last
- * request queued with SceneMaster. Before a scene is entered again, the old one is destroyed and a
- * step is run.
+ * request queued with SceneMaster. Before a scene is entered again, either the old one is destroyed
+ * and a step is run, or the whole run is restarted over the same store, which ends the scene too.
  */
 #include "engine/graphics/figure_renderer.h"
 #include "game/core/scene_master.h"
@@ -22,17 +22,27 @@
 
 class RewardScenesTest : public CatalogueFixture {
   protected:
+    // Only "grass" gets a preview image, which leaves "snow" as the arena without one.
+    RewardScenesTest() {
+        RegisterSkinTemplates();
+        assets.Write("TestArenas/Preview/grass.png", "png");
+    }
     // Registers a template for each of the five skins, with a renderer on a child object, so that
-    // tests can look below the template's root. Only "grass" gets a preview image, which leaves
-    // "snow" as the arena without one.
-    RewardScenesTest() {
+    // tests can look below the template's root. Templates belong to the world, so each run needs
+    // them registered again.
+    void RegisterSkinTemplates() {
         for (const char* name : {"a", "b", "c", "d", "e"})
             world().RegisterTemplate(std::string("TestSkins/") + name,
                                      [](engine::GameObject& root) {
                                          engine::GameObject::Create("Model", &root.transform())
                                              .AddComponent<engine::FigureRenderer>();
                                      });
-        assets.Write("TestArenas/Preview/grass.png", "png");
+    }
+    // Ends the run, by an orderly quit or as if the process were killed, and starts the next one
+    // over the same store. References to scenes and catalogues of the old run are dead afterwards.
+    void RestartRun(bool orderly) {
+        RestartWithAssets(orderly);
+        RegisterSkinTemplates();
     }
     OutfitItem& skins() { return *OutfitItem::Instance(); }
     ArenaItem& arenas() { return *ArenaItem::Instance(); }
@@ -88,6 +98,23 @@
     EXPECT_EQ(offers, (std::vector<std::string>{"b", "b", "c"}));
     // Three skipped offers leave only the starting skin owned.
     EXPECT_EQ(skins().Record()->owned, std::vector<std::string>{"a"});
+}
+
+TEST_F(RewardScenesTest, SkippedOffersGoOnWhereTheyWereAfterARestart) {
+    // The same offers as within one run, first over an orderly quit and then over a kill.
+    std::vector<std::string> offers;
+    for (bool orderly : {true, false}) {
+        RewardSkin& scene = EnterSkinReward();
+        offers.push_back(scene.skinInProgress);
+        scene.OnSkipClick();
+        RestartRun(orderly);
+        EXPECT_EQ(skins().UnlockIndex(), static_cast<float>(offers.size()));
+    }
+    RewardSkin& last = EnterSkinReward();
+    offers.push_back(last.skinInProgress);
+    EXPECT_EQ(offers, (std::vector<std::string>{"b", "b", "c"}));
+    // The new run shows the offered skin's model as well.
+    EXPECT_EQ(last.skinWraper.Get()->childCount(), 1);
 }
 
 TEST_F(RewardScenesTest, ClaimingASkinOwnsAndSelectsItAtOnce) {
@@ -114,6 +141,22 @@
     EXPECT_EQ(LastRequest(), "Close RewardSkin");
 }
 
+TEST_F(RewardScenesTest, ClaimingAtEveryVisitFillsTheCatalogueAcrossRestarts) {
+    // The counter always points at a skin already owned, so each offer is the first unowned one;
+    // a claim lost in a restart would bring its skin up again.
+    std::vector<std::string> offers;
+    for (int visit = 0; visit < 5; ++visit) {
+        RewardSkin& scene = EnterSkinReward();
+        offers.push_back(scene.skinInProgress);
+        scene.OnClaimClick();
+        RestartRun(visit % 2 == 0);
+    }
+    EXPECT_EQ(offers, (std::vector<std::string>{"b", "c", "d", "e", ""}));
+    // IsFull comes first because it loads the record in the new run.
+    EXPECT_TRUE(skins().IsFull());
+    EXPECT_EQ(skins().Record()->owned.size(), 5u);
+}
+
 TEST_F(RewardScenesTest, AFullCatalogueOffersNothingAndClaimingGrantsNothing) {
     // With the starting "a" these four make all five skins owned, so there is nothing left to
     // offer.
@@ -170,4 +213,23 @@
     EXPECT_EQ(third.preview.Get()->sprite, "");
 }
 
+TEST_F(RewardScenesTest, AnArenaOfferAndItsClaimOutliveTheRun) {
+    EnterArenaReward().OnSkipClick();
+    RestartRun(false);
+    // The free try of the skipped arena is still due after the kill.
+    EXPECT_FALSE(arenas().Owned("grass"));
+    EXPECT_EQ(arenas().RandomOwnedItem(arenas().LastArena()), "grass");
+
+    arenas().Play("grass");
+    RewardArena& claimed = EnterArenaReward();
+    EXPECT_EQ(claimed.arenaInProgress, "grass");
+    claimed.OnClaimClick();
+    RestartRun(true);
+    // Still owned, marked as new and not selected.
+    EXPECT_TRUE(arenas().Owned("grass"));
+    EXPECT_TRUE(arenas().HasNew());
+    EXPECT_EQ(arenas().Current(), "sand");
+    EXPECT_EQ(EnterArenaReward().arenaInProgress, "snow");
+}
+
 }  // namespace
